PluginCache::errorText can blame the wrong library. For a cached library that did not load or has no last-error function, it returns the latest binding failure, even another library's. That fallback should concern the record's own library, and be empty when its entry point exists, so that render reports do not mislead.

The cache has a single text_, and entryPoint overwrites it at each binding failure. errorText falls back to text_ in three situations: the record has no entry, its library did not load, or the library exports no last-error function. Nothing ties text_ to the record in question. The last situation matters most, because a plug-in can load, be called and return null without entryPoint recording anything. text_ then still holds whatever failed earlier, or is empty.

Suppose an effect cache fails to load missing.dll and then calls quiet.dll, which exports effTreat but not effGetLastError and returns null. errorText for quiet.dll now gives "Can't load library missing.dll.", and RenderPass puts the record's file name in front of that, so the report names two libraries. With the new code the result is an empty string. Likewise, if a.dll and then b.dll fail to load, asking about a.dll gives "Can't load library b.dll." today and "Can't load library a.dll." afterwards.

Clearing text_ whenever a symbol resolves would cure the first example but not the second, and it would make lastError() forget the last binding failure. A text stored per entry would need a new member in the header. The entry already holds the name and the module, and the cache knows its kind, so errorText can rebuild the right text. I move the two wordings into helpers that entryPoint shares, which keeps the messages identical. When the last-error function is absent, errorText also resolves srcGetSample or effTreat, to tell a library of the wrong kind from a call that failed inside the plug-in.

A record without an entry still gets text_, which the existing test with other.dll expects. An exported last-error function keeps its precedence, and a null text from it still counts as empty. The header comment on errorText describes the fallback as the cache's last text, so it needs rewording separately. Tests should pin down two failed libraries queried in both orders, and a loaded plug-in without a last-error function after an unrelated failure.

@@ -27,6 +27,17 @@
 bool hasTerminator(const void* record)
 {
     return entryFileName(record).size() < kNameFieldSize;
+}
+
+std::string loadFailureText(const char* name)
+{
+    return std::string("Can't load library ") + name + ".";
+}
+
+std::string wrongKindText(const char* name, PluginCache::Kind kind)
+{
+    return std::string(name) + (kind == PluginCache::Kind::Source ? " is not a Orlim Source plug-in."
+                                                                  : " is not a Orlim Effect plug-in.");
 }
 
 bool sameName(std::string_view a, const char* b)
@@ -74,13 +85,12 @@
 {
     if (!entry.module) {
         // The cache's text is overwritten by each failure; only the latest one is kept.
-        text_ = std::string("Can't load library ") + entry.name + ".";
+        text_ = loadFailureText(entry.name);
         return nullptr;
     }
     void* function = resolveSymbol(entry.module, symbol);
     if (!function)
-        text_ = std::string(entry.name) +
-                (kind_ == Kind::Source ? " is not a Orlim Source plug-in." : " is not a Orlim Effect plug-in.");
+        text_ = wrongKindText(entry.name, kind_);
     return function;
 }
 
@@ -101,12 +111,18 @@
 std::string PluginCache::errorText(const void* entry) const
 {
     const Entry* found = find(entry);
-    if (!found || !found->module)
+    // text_ may concern another library, so it serves only a record that has no entry.
+    if (!found)
         return text_;
+    if (!found->module)
+        return loadFailureText(found->name);
     // The last-error symbol is picked by the cache's kind.
     void* function = resolveSymbol(found->module, kind_ == Kind::Source ? kSrcGetLastError : kEffGetLastError);
-    if (!function)
-        return text_;
+    if (!function) {
+        // A library with its entry point failed inside the call and offers no text for that.
+        void* called = resolveSymbol(found->module, kind_ == Kind::Source ? kSrcGetSample : kEffTreat);
+        return called ? std::string() : wrongKindText(found->name, kind_);
+    }
     // Both last-error entry points have the same shape.
     const char* text = reinterpret_cast<SrcGetLastErrorFn>(function)();
     return text ? text : "";
